Cancelling an update while the sync is still being planned can take far too long. The scan of the managed roots runs to its end without looking at the cancel request. While several files are hashed at once, planning can also stay stuck until the workers have gone through entries that nobody wants any more. A cancel that arrives when no installed file is left to visit is missed, and planning reports success. Please make planning stop soon after a cancel in these situations and fail with the usual cancelled message, so that the user is not left waiting.

Planning already accepts a cancel flag, but it does not look at the flag everywhere it spends time. The file loop in planDownloads checks it at the top of each iteration, and the visitor of the whole-folder walk in planRemovals checks it at each file. I find three stretches where a cancel is noticed late or not at all: the walk over each managed root, the wait for a hashing worker, and the end of planSync.

The managed-root walk is the plainest case. Its visitor calls considerStray and always returns true, so nothing can end the walk early. Suppose a managed root holds 40,000 files and the cancel arrives at the tenth. Today the visitor still runs for the other 39,990, any further managed roots are walked in full as well, and only the first file of the whole-folder walk sets cancelled. On a slow disk or a network folder that is a long time for a button that appears to do nothing.

The wait for the workers is less obvious. waitFor blocks until m_done is set for exactly the index the planning thread needs, while the workers take entries in the order of m_order, which is a different order. In work, a worker leaves only when the slots run out or m_abort is set. The cancel flag is handed on to examineEntry, so a running hash can probably stop between chunks, but the loop itself simply goes on to the next entry.

An example shows the effect. Take 10,000 entries and 4 workers, with the planning thread waiting for index 0, and let m_order place index 0 last. If the cancel comes after 100 slots have been taken, the workers still pass through the remaining 9,900 entries before m_done[0] becomes true. Each of them probably costs at least a path check and a look at the disk, even if no content is hashed. Only then does waitFor return and let the planning thread give up.

I therefore want the workers to leave their loop once the cancel flag is set, but that alone would cause a hang: the planning thread would wait for an entry that no worker will ever take. The examiner has to know how many workers are still active. I add m_working, which starts at threadCount before any thread exists and is decremented under m_mutex by each worker as it leaves, followed by a notification. The wait in waitFor then ends either when the entry is done or when m_working reaches 0.

If the wait ends without a result, waitFor has nothing valid to hand out, so it returns a pointer that is null in that case, and planDownloads turns null into kCancelled. Null cannot occur without a cancel while planning is waiting. A worker that takes a slot always marks its entry done before it looks for another, so when the slots simply run out, the last worker leaves with every entry done. The other reason to leave, m_abort, is set in the destructor, when nobody is waiting any more.

I considered a timed wait in which the planning thread polls the flag itself. It would wake up regularly for nothing during every normal run, and it would gain little, because the examiner joins its threads when it is destroyed, so planDownloads cannot return before the workers have finished their current entry anyway. Waiting for the workers to leave costs the same time and needs no interval to be chosen. The count also lives under the mutex that the condition variable already uses, so a wake-up cannot be lost between the test and the wait.

For the two walks in planRemovals I use one small lambda, cancelSeen, that both visitors ask at every file. It keeps its answer in cancelled instead of relying on the flag being read again afterwards. This matters because a walk that was cut short has seen only part of the folder, and its strays must never be taken for the complete list. After each managed root the function tests cancelled and returns with kCancelled, so neither the next root nor the whole-folder walk is started. In the example with 40,000 files, the walk ends at the first file visited after the cancel.

The third gap is at the end. The whole-folder walk notices a cancel only when it visits a file. If the installation folder is empty, as on a first install, and the cancel is set during the last progress callback, no visitor runs, cancelled stays false, and planSync returns true with a plan full of downloads. I let planSync look at the flag once more after the directories are planned, before *plan is assigned. In this example it now returns false with the cancelled text, and the caller's plan is left untouched.

That last check is the one change in outcome a caller can notice: a call that used to succeed despite a pending cancel now fails. planSync already fails with the same text for a cancel seen elsewhere, so callers have a path for it. A null cancel flag stays valid, since isFlagSet treats it as never set; some callers do pass nullptr. Without a cancel, the workers take the same slots, the planning thread receives the same results in the same sequence, and both walks collect the same strays.

One ordering detail deserves a thought. If a cancel arrives while the planning thread waits for an entry whose path would have been refused, the answer may now be the cancelled text where it used to be the refusal. I think that is right, because the user asked to stop and the refusal no longer matters. Which of the two wins already depends on timing today, since the flag is also checked at the top of the loop.

Tests should pin the cases that can be made deterministic. With an empty folder and a progress callback that sets the flag at the last entry, planSync must return false with the cancelled text and leave the plan as it was. With a managed root that contains files and the same callback, the result must also be the cancelled text. For the workers, a flag set from another thread during a run with hashThreads at 4 should end in that same failure and, above all, must not hang. An ordinary run with one thread and with several should still give equal plans.

@@ -78,7 +78,7 @@
     ParallelExaminer(const QString &installDirectory, const std::atomic<int> *cancelFlag,
                      std::vector<EntryCheck> *checks, int threadCount)
         : m_installDirectory(installDirectory), m_cancelFlag(cancelFlag), m_checks(checks),
-          m_done(new std::atomic<bool>[checks->size()]), m_order(checks->size())
+          m_done(new std::atomic<bool>[checks->size()]), m_order(checks->size()), m_working(threadCount)
     {
         for (size_t i = 0; i < checks->size(); ++i) {
             m_done[i].store(false, std::memory_order_relaxed);
@@ -100,22 +100,30 @@
             thread.join();
     }
 
-    const EntryCheck &waitFor(size_t index)
+    // The result for one entry; null when a cancel made the workers leave
+    // before any of them took it.
+    const EntryCheck *waitFor(size_t index)
     {
         if (!m_done[index].load(std::memory_order_acquire)) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_finished.wait(lock, [&] { return m_done[index].load(std::memory_order_acquire); });
-        }
-        return (*m_checks)[index];
+            m_finished.wait(lock, [&] {
+                return m_done[index].load(std::memory_order_acquire) || m_working == 0;
+            });
+            if (!m_done[index].load(std::memory_order_acquire))
+                return nullptr;
+        }
+        return &(*m_checks)[index];
     }
 
 private:
     void work()
     {
-        for (;;) {
+        // After a cancel the remaining entries are not even looked at: with many
+        // of them that alone would keep the planning thread waiting.
+        while (!isFlagSet(m_cancelFlag) && !m_abort.load(std::memory_order_acquire)) {
             const size_t slot = m_next.fetch_add(1, std::memory_order_relaxed);
-            if (slot >= m_order.size() || m_abort.load(std::memory_order_acquire))
-                return;
+            if (slot >= m_order.size())
+                break;
             const size_t index = m_order[slot];
             examineEntry(m_installDirectory, m_cancelFlag, &m_abort, &(*m_checks)[index]);
             {
@@ -124,6 +132,12 @@
             }
             m_finished.notify_one();
         }
+        // The planning thread may be waiting for an entry nobody will take now.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_working;
+        }
+        m_finished.notify_one();
     }
 
     const QString m_installDirectory;
@@ -134,6 +148,7 @@
     std::atomic<size_t> m_next{0};
     std::atomic<int> m_abort{0};
     std::mutex m_mutex;
+    int m_working; // workers that have not left work() yet; guarded by m_mutex
     std::condition_variable m_finished;
     std::vector<std::thread> m_threads;
 };
@@ -189,7 +204,12 @@
         EntryCheck &inlineCheck = checks[size_t(index)];
         if (!examiner)
             examineEntry(installDirectory, cancelFlag, nullptr, &inlineCheck);
-        const EntryCheck &check = examiner ? examiner->waitFor(size_t(index)) : inlineCheck;
+        const EntryCheck *finished = examiner ? examiner->waitFor(size_t(index)) : &inlineCheck;
+        if (!finished) {
+            setError(errorText, kCancelled);
+            return false;
+        }
+        const EntryCheck &check = *finished;
         const ManifestFileEntry &entry = *check.entry;
         if (!check.resolved) {
             setError(errorText, check.error);
@@ -252,6 +272,14 @@
         return true;
     };
 
+    // Asked at every file of the walks below. The answer is kept: strays found
+    // by a walk that was cut short are never taken for the complete list.
+    bool cancelled = false;
+    auto cancelSeen = [&] {
+        cancelled = cancelled || isFlagSet(cancelFlag);
+        return cancelled;
+    };
+
     for (const QString &root : manifest.managedRoots) {
         QString absoluteRoot;
         if (!resolveInside(installDirectory, root, &absoluteRoot, errorText))
@@ -265,19 +293,22 @@
         }
         // Names skipped here are reported once, by the whole-folder walk below.
         walkInstalledFiles(absoluteRoot, installDirectory, [&](const QString &relativePath, const QString &) {
+            if (cancelSeen())
+                return false;
             considerStray(relativePath);
             return true;
         });
-    }
-
-    bool cancelled = false;
+        if (cancelled) {
+            setError(errorText, kCancelled);
+            return false;
+        }
+    }
+
     walkInstalledFiles(
         installDirectory, installDirectory,
         [&](const QString &relativePath, const QString &) {
-            if (isFlagSet(cancelFlag)) {
-                cancelled = true;
+            if (cancelSeen())
                 return false;
-            }
             if (considerStray(relativePath) && owned)
                 qDebug().noquote() << "[文件更新][严格镜像移除]" << relativePath;
             return true;
@@ -363,6 +394,11 @@
         || !planRemovals(installDirectory, manifest, serverFiles, localState, ownership, cancelFlag, &result, errorText))
         return false;
     result.createDirectories = planEmptyDirectories(manifest.emptyDirs);
+    // The walks notice a cancel only at a file; an empty folder has none.
+    if (isFlagSet(cancelFlag)) {
+        setError(errorText, kCancelled);
+        return false;
+    }
     if (plan)
         *plan = result;
     return true;
